When the content of a kept version cannot be read because the system refuses, for example for lack of permission or after an input/output error, BackupStore::content() says that the version is damaged or gone. That can make a user give up on a backup that is intact. The error should give the system's reason in such cases. Versions that really are missing, replaced or altered should keep today's message.

BackupStore::content() has one message for every way in which reading a kept file can fail. readFile() returns a plain false whether openat() or fstat() fails, read() reports an error, or the file is refused for its type, owner or size. content() joins that false with the size and hash comparisons and always writes "The kept version %1 is damaged or gone." The errno that would tell these cases apart is lost inside readFile(), so content() has nothing better to say.

Take a content file named 00000007 that is intact but has mode 0000, with the program running as an ordinary user. openat() fails with EACCES, and today the user reads that the version is damaged or gone, although a chmod would bring it back. With the new lines the error is the shown path followed by the system's text for EACCES, normally "Permission denied". Now take a file with a recorded size of 120 bytes that still has 120 bytes, one of them changed. readFile() succeeds, the hash differs, the error number is 0, and the message stays exactly as it is now.

I let readFile() pass the error number out through a pointer, and content() chooses the text. Reading errno in content() after a plain false would not be safe, because a refusal for type, owner or size sets no errno, and a stale value could then be reported as the reason. For that reason readFile() sets the number to 0 at the start and fills it only where a system call has failed. The pointer is optional, since other callers of readFile() probably need only the yes or no, and they can stay as they are. systemError() already joins a path and an error number, so no new wording has to be translated.

Not every errno deserves the system's text. ENOENT means that the file is gone, which the present message already says. Because of O_NOFOLLOW, a symbolic link in place of the file gives ELOOP, and opening a socket gives ENXIO. In both cases the kept file has been replaced, and "Too many levels of symbolic links" would only confuse the reader. These three codes therefore keep the present message. A read() that fails halfway may leave some bytes in the buffer, so content() still clears it on each failure of this check, whichever text it picks.

The return value and the signature of content() do not change; a caller notices only the different text in *error. A test should remove the read permission from a content file, expect false, an empty buffer and an error that does not claim damage, and then restore the mode and read the content successfully. It has to be skipped for root, who can normally read the file regardless of its mode. Further cases should pin the present message for a deleted file, for a symbolic link in its place, and for changed bytes of equal length.

@@ -261,16 +261,26 @@
     return names;
 }
 
-// Reads a regular file of this user in `directory`, never through a link.
-bool readFile(int directory, const QString &name, qint64 limit, QByteArray *content)
-{
+// Reads a regular file of this user in `directory`, never through a link. On false, *errorNumber
+// (when asked for) is the error of the system call that failed, or 0 when the file was refused for
+// its type, owner or size.
+bool readFile(int directory, const QString &name, qint64 limit, QByteArray *content,
+    int *errorNumber = nullptr)
+{
+    int ignored = 0;
+    if (!errorNumber)
+        errorNumber = &ignored;
+    *errorNumber = 0;
     // Without O_NONBLOCK, opening a FIFO with no writer would hang before the type check could
     // refuse it.
     Descriptor fd(::openat(
         directory, native(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status;
-    if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)
-        || status.st_uid != ::geteuid() || status.st_size > limit)
+    if (!fd.valid() || ::fstat(fd.get(), &status) != 0) {
+        *errorNumber = errno;
+        return false;
+    }
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || status.st_size > limit)
         return false;
     content->clear();
     char buffer[65536];
@@ -278,8 +288,10 @@
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            *errorNumber = errno;
             return false;
+        }
         if (got == 0)
             return true;
         // The size was checked above, but the file may grow while it is read, so the limit is
@@ -649,11 +661,19 @@
         return false;
     // The recorded size serves as the limit, so a longer file is refused by readFile(), a shorter
     // one by the size comparison, and a changed one of equal length by the hash.
-    if (!readFile(folder.get(), name, version.size, content) || content->size() != version.size
+    int errorNumber = 0;
+    if (!readFile(folder.get(), name, version.size, content, &errorNumber)
+        || content->size() != version.size
         || QCryptographicHash::hash(*content, QCryptographicHash::Sha256) != version.sha256) {
         // Bytes that failed the check are not left for the caller to use by mistake.
         content->clear();
-        *error = tr("The kept version %1 is damaged or gone.").arg(shown);
+        // A missing file (ENOENT), or a link (ELOOP) or socket (ENXIO) in its place, means the
+        // version is lost. After any other system error it may still be intact, so the reason is
+        // given instead.
+        const bool unreadable = errorNumber != 0 && errorNumber != ENOENT && errorNumber != ELOOP
+            && errorNumber != ENXIO;
+        *error = unreadable ? systemError(shown, errorNumber)
+                            : tr("The kept version %1 is damaged or gone.").arg(shown);
         return false;
     }
     return true;
